The column names of run errors and run reviews are plain strings next to members of matching type, so a mix-up still compiles. If the code and value names are swapped, numbers land in the wrong stored columns, yet still read back correctly. The build should fail when one of these names is wrong for its table or field, or when code and value share one member. Stored data stays unchanged.

`EventColumns` pairs each column name with a pointer to member, and its `errorColumns` and `reviewColumns` constants drive one shared reader and writer. The compiler checks very little of that pairing. The names are all `const char*`, and `code` and `value` are both `qint32 TEvent::*`, so two names can change places, or a name can be copied from the other table, without any complaint. The constants are correct today. What is missing is something that keeps them correct when somebody changes them.

The swap is the worse mistake, because it hides itself. Suppose `errorColumns` had "ERROR_VALUE" as its `codeColumn` and "ERROR_CODE" as its `valueColumn`. An error with code 7 and value 42 would then be stored with 7 in ERROR_VALUE and 42 in ERROR_CODE. As the same constant serves reading, the record would come back as code 7 and value 42, and a plain round trip would look fine. A name from the wrong table is louder but late: `TResultTable` reads a column it does not have as 0 and marks the table failed, so this only shows at run time.

Both constants are already `constexpr`, so I can check them with `static_assert` at no runtime cost. I state the expected prefix, "ERROR_" or "REVIEW_", and require each name to be exactly that prefix plus TIME, CODE or VALUE. Only comparing the three prefixes with each other would be weaker, because a review constant filled entirely with ERROR_ names would pass. Building the names from a prefix at run time would also rule out the swap, but the writer needs `const char*` constants for `TSqlColumn`, and full column names are easier to search for.

With the swapped example, `isNamed` gets "ERROR_VALUE", "ERROR_" and "CODE". The name has 11 characters where 10 are expected, so the result is false and the build stops. If `reviewColumns` had "ERROR_CODE" as its `codeColumn`, the expected length would be 11 and the actual one 10, so that fails too. The present names all satisfy the check. The length comparison matters, because a prefix and suffix match alone would accept extra text in the middle. I also compare `code` with `value`, which catches one member being entered in both places while the names look right.

One mistake stays possible: correct names with the `code` and `value` member pointers crossed, since a pointer to member does not reveal its name. A test can pin that down by writing an error and a review with different code and value numbers and looking at the resulting columns by name, not only at the record read back. The assertions themselves need no runtime test, as compiling the source evaluates them. `ends_with` and `starts_with` need C++20, which the concepts in the record table header already require.

@@ -4,6 +4,8 @@
  * constant, which holds each table's three event column names and the members they fill.
  */
 #include "data/RecordTablesRuns.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,12 +23,34 @@
     qint32 TEvent::*value;
 };
 
+// Whether a column name is exactly the table's prefix followed by the name of the field.
+constexpr bool isNamed(std::string_view column, std::string_view prefix, std::string_view field)
+{
+    return column.size() == prefix.size() + field.size() && column.starts_with(prefix)
+           && column.ends_with(field);
+}
+
+// Whether all three names carry the table's prefix and each stands at its own field.
+template <class TEvent>
+constexpr bool hasColumnNames(const EventColumns<TEvent>& columns, std::string_view prefix)
+{
+    return isNamed(columns.timeColumn, prefix, "TIME") && isNamed(columns.codeColumn, prefix, "CODE")
+           && isNamed(columns.valueColumn, prefix, "VALUE");
+}
+
 constexpr EventColumns<TRunErrorInformation> errorColumns{"ERROR_TIME",  &TRunErrorInformation::ERROR_TIME,
                                                           "ERROR_CODE",  &TRunErrorInformation::ERROR_CODE,
                                                           "ERROR_VALUE", &TRunErrorInformation::ERROR_VALUE};
 constexpr EventColumns<TRunReviewInformation> reviewColumns{
     "REVIEW_TIME",  &TRunReviewInformation::REVIEW_TIME, "REVIEW_CODE", &TRunReviewInformation::REVIEW_CODE,
     "REVIEW_VALUE", &TRunReviewInformation::REVIEW_VALUE};
+
+// Code and value have one type, and a swap of their names would go unnoticed when a record is
+// read back, as reading and writing use the same constant: so the constants are checked here.
+static_assert(hasColumnNames(errorColumns, "ERROR_"), "a run error column name is wrong for its field");
+static_assert(hasColumnNames(reviewColumns, "REVIEW_"), "a run review column name is wrong for its field");
+static_assert(errorColumns.code != errorColumns.value, "run error code and value share one member");
+static_assert(reviewColumns.code != reviewColumns.value, "run review code and value share one member");
 
 template <class TEvent>
 void readEvent(TResultTable& row, TEvent& record, const EventColumns<TEvent>& columns)
